FindIdentityFolders decides a folder in consecutive stages. Every stage repeats by hand the same code for being skipped, and the sender, recipient and persona stages also repeat the code for being turned off and for settling on a single folder. The copies must agree on a local flag, so a new or changed stage can easily break the order of precedence or the explanation. Please give the stages one shared implementation of these steps, so that each stage shows only its own reasoning. Chosen folders, recorded rules and explanation text must stay exactly as they are today, including their order and punctuation.

FindIdentityFolders runs five stages in order: the mailing list check, the collection of folders, and the sender, recipient and persona analyses. The stages are linked by a local bool named skip. The mailing list check sets it when a list is found, and the sender and recipient stages set it when info.folder ends with exactly one entry. Every stage after the first begins by testing skip and logging "skipped".

The sender, recipient and persona stages then read their own switch from RouterCfg and log "turned off" when it is off. At the end each of them tests whether info.folder.size() is 1, stores its rule in rulematch, logs "Folder determined by" with the rule's name, and otherwise logs that there is no common folder. This is one protocol written out three times, and the real work of each stage sits between two copies of it.

The weakness is that nothing keeps the copies in agreement. If a stage forgets to set skip, the next stage can still change info.folder and overwrite rulematch, and the code still compiles. If a stage tests its switch before skip, the explanation says "turned off" where it should say "skipped". Both mistakes are easy to make when a stage is added by copying its neighbour.

The collection stage has a similar repetition. Senders, recipients and personas each get a block that logs the folder set, goes one level deeper and lists the entries, or logs "No senders", "No recipients" or "No personas". Only the label, the folder set, the list, the text for an empty group and the function that prints the entries differ.

I put the shared part into a small class, FolderStages, inside the identityanalysis namespace. It holds the router, the configuration, the record, the zone manager and the settled state. Begin answers whether a stage has work to do and writes the reason if it has none. SettleIfSingle performs the closing test. Explain writes the folder set and the entries for one group. The header has no room for new private members in this change, and none are needed, because ZoneNames and GetZoneMgr are public and const on ZoneRouter.

I considered passing each stage body as a lambda to a function that also writes the heading. That would hide a little more, but it would wrap long bodies in callbacks and move all of their code. With Begin used as a condition, the heading, the LeaveLevel guard and the body stay where a reader expects them, and the order of the stages can still be read from top to bottom.

The order of evaluation needs care. Today cfg.IsZoneSender() and its two counterparts are called only when skip is false. RouterCfg reports a missing attribute through the XML error channel, so reading a switch for a stage that is skipped anyway could produce an error message that does not appear today. For that reason Begin takes a pointer to the member function rather than a bool, and it calls the function only after the settled test. A stage without a switch, such as the collection stage, passes nothing.

The explanation texts are not quite uniform, and I keep the differences. The sender stage ends with "No common sender folder" without a full stop, whereas the recipient and persona texts have one. The caller therefore passes the whole undecided text instead of having it built from a word. The "Folder determined by" line can be shared, because RouteRuleName gives "Sender", "Recipient" and "Persona" for the three rules, which are exactly the words in the present messages.

The line "Remaining routing analysis will be skipped" follows a decision in the sender and recipient stages but not in the persona stage, which is the last one. SettleIfSingle therefore returns whether it settled the folder, and the first two stages write that line themselves. The persona stage ignores the result. It now marks the folder as settled as well, but no later stage in this function reads that state.

The recipient and persona stages share one more rule: they may narrow info.folder, but an empty intersection is dropped so that disagreement does not throw the candidates away. The present code writes this three times, twice for recipients and once for personas, each time with a temporary set and an emptiness test. I move it into NarrowCandidates, which changes info.folder only when something remains and returns whether that happened. The messages after a successful narrowing stay in the stages, since their wording differs.

As an example, take the candidates Work, Home and Lists from the senders, and two recipients whose folders are "Work,Home" and "Home,Lists". Under the present code the first intersection with the union of the recipient folders keeps all three, the size test lets the second pass run, and the intersection with the common folder leaves Home. Then rulematch becomes RR_Recipient and skip becomes true. Under the new code NarrowCandidates returns true with three candidates still in info.folder, its size is again greater than 1, and the second call leaves Home. SettleIfSingle then stores RR_Recipient and settles the folder, so the persona stage logs "skipped" as before.

The opposite case is candidates Work and Home against a recipient set that holds only Lists. Today narrowed is empty, so info.folder keeps both entries and the stage ends with "No common recipient folder." With the new code NarrowCandidates returns false without touching info.folder, SettleIfSingle sees two entries and logs the same text, and the persona stage still receives Work and Home. The second pass compares info.folder.size() instead of narrowed.size(), which is the same number there because the set has just been assigned.

Settling by mailing list remains separate from the single-folder test. A list can be found although its contact names no folder, and the later stages must still be skipped in that case. The mailing list stage therefore calls Settle directly whenever CheckMailingList succeeds, without looking at the number of folders. The comment above FindIdentityFolders refers to skip, and so does the one in the persona stage, so both need new wording.

A test should pin down the full explanation text and not only the chosen folder, because the text is where a slip in this restructuring would show first. Useful cases are a sender that settles the folder while the recipient switch is off, which must give "skipped" and not "turned off", a persona decision without the "Remaining routing analysis will be skipped" line, and a message without senders, recipients or personas. The two narrowing examples above cover the sets and the rule. I expect existing routing tests to need no adjustment, since neither decisions nor texts change.

@@ -74,6 +74,103 @@
     CollectFolderNames(records, folders);
     return folders;
 }
+
+// Keeps only those candidates in info.folder that the other set names as well. When the two have
+// none in common the candidates stay as they were, because a disagreement must not throw them
+// away, and the result is false.
+bool NarrowCandidates(ZoneRouteInfo& info, const ZoneSet& others)
+{
+    const ZoneSet narrowed = IntersectZoneSets(info.folder, others);
+    if (narrowed.empty())
+        return false;
+    info.folder = narrowed;
+    return true;
+}
+
+// What the stages of FindIdentityFolders have in common: whether the folder is settled already,
+// and the explanation lines that do not depend on the stage. One object serves one decision. The
+// headings and the indentation stay with the stages themselves.
+class FolderStages {
+public:
+    // A stage's switch in the routing configuration.
+    using Switch = bool (RouterCfg::*)();
+
+    FolderStages(const ZoneRouter& router, RouterCfg& cfg, ZoneRouteInfo& info)
+        : m_router(router), m_cfg(cfg), m_info(info), m_zones(router.GetZoneMgr())
+    {
+    }
+    FolderStages(const FolderStages&) = delete;
+    FolderStages& operator=(const FolderStages&) = delete;
+
+    // Whether the stage has work to do; if not, the explanation says why. The switch is read only
+    // while the folder is open, since reading a missing one reports an error. A stage that cannot
+    // be turned off passes none.
+    bool Begin(Switch enabled = nullptr)
+    {
+        if (m_settled) {
+            m_info.Log("skipped");
+            return false;
+        }
+        if (enabled && !(m_cfg.*enabled)()) {
+            m_info.Log("turned off");
+            return false;
+        }
+        return true;
+    }
+
+    // Ends the search whatever info.folder holds; the caller has recorded the rule.
+    void Settle() { m_settled = true; }
+
+    // Closes a stage: exactly one candidate settles the folder under the stage's rule. Otherwise
+    // the candidates are left for the next stage and the given text is written.
+    bool SettleIfSingle(RouteRule rule, const char* undecided)
+    {
+        if (m_info.folder.size() != 1) {
+            m_info.Log("%s", undecided);
+            return false;
+        }
+        m_info.rulematch = rule;
+        m_info.Log("Folder determined by %s: %s", RouteRuleName(rule).c_str(),
+                   m_router.ZoneNames(m_info.folder).c_str());
+        Settle();
+        return true;
+    }
+
+    // The candidates that earlier stages have left, if there are any.
+    void LogCandidates()
+    {
+        if (!m_info.folder.empty())
+            LogFolders("Folders under consideration", m_info.folder);
+    }
+
+    // The folders of a group of contacts or personas and, one level deeper, its entries; only the
+    // text for an empty group when it has none.
+    template <class List>
+    void Explain(const char* label, const ZoneSet& folders, const List& entries, const char* none)
+    {
+        if (entries.empty()) {
+            m_info.Log("%s", none);
+            return;
+        }
+        LogFolders(label, folders);
+        LeaveLevel deeper(m_info);
+        LogEntries(entries);
+    }
+
+private:
+    void LogFolders(const char* label, const ZoneSet& folders)
+    {
+        m_info.Log("%s: %s", label, m_router.ZoneNames(folders).c_str());
+    }
+    void LogEntries(const ContactRouteInfoList& contacts) { LogContactRouteInfos(m_info, contacts, m_zones); }
+    void LogEntries(const PersonaInfoList& personas) { LogPersonas(m_info, personas); }
+
+    const ZoneRouter& m_router;
+    RouterCfg& m_cfg;
+    ZoneRouteInfo& m_info;
+    IZoneMgr* m_zones;
+    bool m_settled = false;
+};
 
 } // namespace identityanalysis
 
@@ -263,13 +360,12 @@
 
 // Needs the contacts and personas that AnalyzeHeaders has filled in. Candidate folders travel from
 // stage to stage in info.folder; the first stage that ends with exactly one records its rule in
-// rulematch, and skip turns the following stages into mere log entries. A stage that cannot decide
-// leaves its candidates for the next one.
+// rulematch, and from then on FolderStages turns the following stages into mere log entries. A
+// stage that cannot decide leaves its candidates for the next one.
 void ZoneRouter::FindIdentityFolders(ZoneRouteInfo& info, RouterCfg& cfg)
 {
     using namespace identityanalysis;
-    bool skip = false;
-    IZoneMgr* zones = GetZoneMgr();
+    FolderStages stages(*this, cfg, info);
 
     info.Log("Check for mailing list");
     {
@@ -277,8 +373,9 @@
         // The List-Id field is tried only if To did not settle the matter, because || stops at the
         // first success.
         const bool listed = CheckMailingList(info, info.to, "To") || CheckMailingList(info, info.listid, "List-Id");
+        // A list settles the matter even when its contact names no folder.
         if (listed)
-            skip = true;
+            stages.Settle();
         else
             info.Log("Message does not match a mailing list.");
     }
@@ -286,47 +383,23 @@
     info.Log("Find sender, recipient, persona folders");
     {
         LeaveLevel deeper(info);
-        if (skip) {
-            info.Log("skipped");
-        } else {
+        if (stages.Begin()) {
             // This set and the two below are unions: a folder is in them if at least one contact
             // or persona names it. They are filled even when the matching analysis is turned off,
             // so the log shows them regardless.
             CollectFolderNames(info.senders, info.senderfolders);
-            if (!info.senders.empty()) {
-                info.Log("Sender folders: %s", ZoneNames(info.senderfolders).c_str());
-                LeaveLevel list(info);
-                LogContactRouteInfos(info, info.senders, zones);
-            } else {
-                info.Log("No senders");
-            }
+            stages.Explain("Sender folders", info.senderfolders, info.senders, "No senders");
             CollectFolderNames(info.recipients, info.recipientfolders);
-            if (!info.recipients.empty()) {
-                info.Log("Recipient folders: %s", ZoneNames(info.recipientfolders).c_str());
-                LeaveLevel list(info);
-                LogContactRouteInfos(info, info.recipients, zones);
-            } else {
-                info.Log("No recipients");
-            }
+            stages.Explain("Recipient folders", info.recipientfolders, info.recipients, "No recipients");
             CollectPersonaFolders(info.personas, info.personafolders);
-            if (!info.personas.empty()) {
-                info.Log("Persona folders: %s", ZoneNames(info.personafolders).c_str());
-                LeaveLevel list(info);
-                LogPersonas(info, info.personas);
-            } else {
-                info.Log("No personas");
-            }
+            stages.Explain("Persona folders", info.personafolders, info.personas, "No personas");
         }
     }
 
     info.Log("Sender analysis");
     {
         LeaveLevel deeper(info);
-        if (skip) {
-            info.Log("skipped");
-        } else if (!cfg.IsZoneSender()) {
-            info.Log("turned off");
-        } else {
+        if (stages.Begin(&RouterCfg::IsZoneSender)) {
             if (!info.senders.empty()) {
                 // Unlike senderfolders, this keeps only folders shared by the senders that have
                 // any. Senders with "Work*,Home" and "Work" leave just Work, which decides;
@@ -338,27 +411,16 @@
             }
             // Several shared folders do not decide, but they stay in info.folder for the recipient
             // stage to narrow.
-            if (info.folder.size() == 1) {
-                info.rulematch = RR_Sender;
-                info.Log("Folder determined by Sender: %s", ZoneNames(info.folder).c_str());
+            if (stages.SettleIfSingle(RR_Sender, "No common sender folder"))
                 info.Log("Remaining routing analysis will be skipped");
-                skip = true;
-            } else {
-                info.Log("No common sender folder");
-            }
         }
     }
 
     info.Log("Recipient analysis");
     {
         LeaveLevel deeper(info);
-        if (skip) {
-            info.Log("skipped");
-        } else if (!cfg.IsZoneRecipient()) {
-            info.Log("turned off");
-        } else {
-            if (!info.folder.empty())
-                info.Log("Folders under consideration: %s", ZoneNames(info.folder).c_str());
+        if (stages.Begin(&RouterCfg::IsZoneRecipient)) {
+            stages.LogCandidates();
             // Without recipient folders the sender's candidates pass through unchanged.
             if (info.recipientfolders.empty()) {
                 info.Log("No recipient folders.");
@@ -367,25 +429,19 @@
                 // The senders' candidates take precedence: recipients may narrow them but not add
                 // to them. With candidates Work and Home and recipient folders Home and Lists,
                 // only Home remains and decides.
-                ZoneSet narrowed = IntersectZoneSets(info.folder, info.recipientfolders);
-                // An empty intersection means that senders and recipients disagree; it is ignored,
-                // because taking it over would throw away the senders' candidates.
-                if (!narrowed.empty()) {
-                    info.folder = narrowed;
+                // When senders and recipients disagree, the senders' candidates stay.
+                if (NarrowCandidates(info, info.recipientfolders)) {
                     info.Log("Folder constrained by recipients: %s", ZoneNames(info.folder).c_str());
                     // The first pass accepted a folder named by any one recipient; this one asks
                     // for folders that the recipients share. Given candidates Work, Home and
                     // Lists, and recipients with "Work,Home" and "Home,Lists", the first pass
                     // keeps three and this one only Home.
-                    if (narrowed.size() > 1) {
+                    if (info.folder.size() > 1) {
                         ZoneSet common = CommonContactFolders(info.recipients);
                         if (!common.empty()) {
                             info.Log("Recipient folders in common: %s", ZoneNames(common).c_str());
-                            ZoneSet further = IntersectZoneSets(info.folder, common);
-                            // Here too an empty result is dropped, and the wider set from the
-                            // first pass stands.
-                            if (!further.empty()) {
-                                info.folder = further;
+                            // If this leaves nothing, the wider set from the first pass stands.
+                            if (NarrowCandidates(info, common)) {
                                 info.Log("Folder further constrained by recipient common folders: %s",
                                          ZoneNames(info.folder).c_str());
                             }
@@ -407,27 +463,16 @@
             }
             // The rule is credited to the recipients even when they only narrowed what the senders
             // had proposed.
-            if (info.folder.size() == 1) {
-                info.rulematch = RR_Recipient;
-                info.Log("Folder determined by Recipient: %s", ZoneNames(info.folder).c_str());
+            if (stages.SettleIfSingle(RR_Recipient, "No common recipient folder."))
                 info.Log("Remaining routing analysis will be skipped");
-                skip = true;
-            } else {
-                info.Log("No common recipient folder.");
-            }
         }
     }
 
     info.Log("Persona analysis");
     {
         LeaveLevel deeper(info);
-        if (skip) {
-            info.Log("skipped");
-        } else if (!cfg.IsZonePersona()) {
-            info.Log("turned off");
-        } else {
-            if (!info.folder.empty())
-                info.Log("Folders under consideration: %s", ZoneNames(info.folder).c_str());
+        if (stages.Begin(&RouterCfg::IsZonePersona)) {
+            stages.LogCandidates();
             // Personas only break ties between known contacts. When neither a sender nor a
             // recipient is left in the lists, they are not consulted at all.
             if (!info.personas.empty() && (!info.senders.empty() || !info.recipients.empty())) {
@@ -438,9 +483,7 @@
                     // Narrows as in the recipient stage, and an empty result changes nothing. The
                     // identities made by MakeFolderPersonaInfo name no folders, so with them the
                     // candidates stay as they were.
-                    ZoneSet narrowed = IntersectZoneSets(info.folder, info.personafolders);
-                    if (!narrowed.empty()) {
-                        info.folder = narrowed;
+                    if (NarrowCandidates(info, info.personafolders)) {
                         info.Log("Folders constrained by personas: %s", ZoneNames(info.folder).c_str());
                     }
                 } else {
@@ -461,14 +504,9 @@
                 if (info.senders.empty() && info.recipients.empty())
                     info.Log("Persona found, but no other senders or recipients to use for tie-breaking");
             }
-            // This is the last stage, so there is no skip to set. If several candidates remain,
-            // they stay in info.folder and this stage sets no rule.
-            if (info.folder.size() == 1) {
-                info.rulematch = RR_Persona;
-                info.Log("Folder determined by Persona: %s", ZoneNames(info.folder).c_str());
-            } else {
-                info.Log("No common persona folder.");
-            }
+            // This is the last stage, so no remaining analysis is announced as skipped. If several
+            // candidates remain, they stay in info.folder and this stage sets no rule.
+            stages.SettleIfSingle(RR_Persona, "No common persona folder.");
         }
     }
 }
